The take-file test that covers names leading out of the main file's folder proves nothing about them. Its "refused unopened" case names a file that the test never creates, so a reader that followed the name would fail in just the same way. Both failing cases also look for the same file name in the error, so neither shows which file was refused. Make the outside cases, relative and absolute, name a take file that exists and is good, for files before version 2000 and for later ones, and check whose keys arrive.

The third case in this test is labelled "older, outside the folder: refused unopened", and its take names "../walk.tak". The main file is written as "main.fbx", directly in the test's temporary folder, so that name points into the parent of the temporary folder. The test writes nothing there. The only take file it creates is "walk.tak" beside the main file, and that happens after the loop over the cases has finished.

The expected outcome is therefore ambiguous. The case wants the read to fail with `eFileNotOpened` and a message containing "walk.tak". A reader that refuses the name gives that, but so would a reader that resolves the name, tries to open the file and finds nothing. The label claims "unopened", and the checks cannot tell the two behaviours apart. If the folder rule were lost, this case would most likely stay green.

There is a second, smaller weakness beside it. The case for a missing take file and the case for an outside one stand next to each other, share one reader, expect the same code and search the message for the same text, "walk.tak". An error left over from the missing-file case would satisfy the outside case's checks on code and message. Only the read's false result and the scene's take-info count of 0 would still belong to the second case.

The version 2000 or later side is thin as well. Its one case has a missing "walk.tak", and its check on the curve is only that one exists for "Walk". It does not say how many keys the curve has, which is the one thing that would show whether they came from the main file's block or from a take file. No later-version case in this table has an outside name at all.

The cure is to make the outside file real. I put the main files of the table one level down, in "inner", and write "outer.tak" in the temporary folder above them. From "inner/main.fbx", the name "../outer.tak" leads to a file that exists, is readable and holds a good take. I could instead keep the main file where it is and write into the parent of the temporary folder, but that would leave files in a place the test does not own and could collide with another run. A subfolder keeps everything inside the temporary folder.

The content of the outside file matters too. It gets three keys, while the block in each main file keeps its two from `kTwoKeys`. The text is the same one that the end of the test already reads successfully as a take file, with the version 5 header and model A. So if a reader follows the name, the difference shows up either as a read that succeeds when it should fail, or as three keys where two are expected.

Take the older file with the outside name. Today "../walk.tak" leads to nothing, so a reader that follows it gets no file and probably reports `eFileNotOpened` with that name, and the case passes. With the new layout the same reader opens "outer.tak", the read succeeds, and `EXPECT_EQ(c.m_ok, ok)` compares false with true and fails. A reader that refuses the name still reports failure and still passes.

For a version 6 file with the same name, a reader that follows it would deliver a curve of three keys. A check that the curve is not null would accept that. The check now asks for exactly two keys, so only the main file's block satisfies it. I also apply this count to the existing case with the missing "walk.tak", where the block is again the only source, so two is the right number there as well.

An absolute name is the other way to leave the folder, so I add it for both version ranges, built from the temporary folder's path. I expect the same results as for the relative name: the block's keys for the later version, and `eFileNotOpened` for the older one. The reader's own rule for absolute names is in its source, and I take it to be the same containment rule, so this is the expectation most worth confirming when the test is run.

For the error text, each case now carries the name of its take file in `m_file`, and the message must contain that name. I order the three older cases so that neighbours name different files: "outer.tak", then "walk.tak", then "outer.tak" again. An error left from the previous case then lacks the name the current case looks for. I search for the bare file name and not a full path, because the message may spell a path through ".." in more than one way.

A refusal only means something if the refused file would otherwise be read, so the end of the test needs a control. A main file in the temporary folder itself names "outer.tak" and must get its three keys, which shows that the very file refused from "inner" is good. The existing check of a take file beside its main file stays, now with "inner/walk.tak". That copy has to be written after the table has run, since two of the cases rely on it being absent.

Everything stays within this one test. The reader is not touched, no existing check goes away, and the error code, the take-info counts and the three-key result are still verified. What the test should pin down is that a take file outside the main file's folder is not read even when it is present and valid, that a later file then uses its own block, and that an older file fails and names the file it was refused.

@@ -264,8 +264,17 @@
 }
 
 TEST_F(KFbxReaderFbxTakesTest, TakeFilesMissingOrOutsideTheFolder) {
-    const std::string take = Take("Walk", "FileName: \"walk.tak\"\n" + ModelTake("Model::A", kTwoKeys));
-    const std::string outside = Take("Walk", "FileName: \"../walk.tak\"\n" + ModelTake("Model::A", kTwoKeys));
+    // The main file's take: a take file's name, and a block of two keys.
+    auto take = [](const std::string& file) {
+        return Take("Walk", "FileName: \"" + file + "\"\n" + ModelTake("Model::A", kTwoKeys));
+    };
+    // The main files of the cases are in "inner", with no take file beside them. One folder up is
+    // a good take file of three keys: a name that leads there fails only because it is refused.
+    std::filesystem::create_directory(m_folder.Path() + "/inner");
+    const std::string takeText =
+        "; FBX 5.0.0 project file\n" + ModelTake("Model::A", TranslationX({{0, 1}, {1, 2}, {2, 3}}));
+    Write("outer.tak", takeText);
+    const std::string absolute = m_folder.Path() + "/outer.tak";
     // Files before version 2000 read their takes from take files only.
     const std::string file1 = "; FBX 1.0.0 project file\nModel: \"Model::A\" {\nType: \"Null\"\n}\nTakes: {\n";
     struct Case {
@@ -273,33 +282,57 @@
         std::string m_text;
         bool m_ok;
         int m_error;
+        const char* m_file;  // the take file's name, which the error of a failed read holds
     };
     const std::vector<Case> cases = {
-        {"2000 or later: the main file's block", File6(take), true, -1},
-        {"older: the read fails with the file's code", file1 + take + "}\n", false, KFbxReader::eFileNotOpened},
-        {"older, outside the folder: refused unopened", file1 + outside + "}\n", false, KFbxReader::eFileNotOpened},
+        {"2000 or later: the main file's block", File6(take("walk.tak")), true, -1, "walk.tak"},
+        {"2000 or later, outside the folder: the main file's block", File6(take("../outer.tak")), true, -1,
+         "outer.tak"},
+        {"2000 or later, an absolute name outside: the main file's block", File6(take(absolute)), true, -1,
+         "outer.tak"},
+        // Neighbours name different files: an error left from the case before does not pass.
+        {"older, outside the folder: refused unopened", file1 + take("../outer.tak") + "}\n", false,
+         KFbxReader::eFileNotOpened, "outer.tak"},
+        {"older: the read fails with the file's code", file1 + take("walk.tak") + "}\n", false,
+         KFbxReader::eFileNotOpened, "walk.tak"},
+        {"older, an absolute name outside: refused unopened", file1 + take(absolute) + "}\n", false,
+         KFbxReader::eFileNotOpened, "outer.tak"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         bool ok = false;
-        KFbxScene* scene = Read("main.fbx", c.m_text, &ok);
+        KFbxScene* scene = Read("inner/main.fbx", c.m_text, &ok);
         EXPECT_EQ(c.m_ok, ok);
         EXPECT_EQ(c.m_ok ? 1 : 0, scene->GetTakeInfoCount());
         if (!c.m_ok) {
             EXPECT_EQ(c.m_error, m_reader.GetLastErrorID());
             // The message of the refused take file is the one the read reports.
-            EXPECT_NE(std::string::npos, std::string(m_reader.GetLastErrorString()).find("walk.tak"));
+            EXPECT_NE(std::string::npos, std::string(m_reader.GetLastErrorString()).find(c.m_file))
+                << m_reader.GetLastErrorString();
         } else {
-            EXPECT_NE(nullptr, TranslationXOf(FindNode(scene, "A"), "Walk"));
-        }
-    }
-
-    // A take file beside the file is read in place of the block.
-    Write("walk.tak", "; FBX 5.0.0 project file\n" + ModelTake("Model::A", TranslationX({{0, 1}, {1, 2}, {2, 3}})));
-    KFbxScene* scene = Read("main.fbx", file1 + take + "}\n");
-    const KFCurve* x = TranslationXOf(FindNode(scene, "A"), "Walk");
-    ASSERT_NE(nullptr, x);
-    EXPECT_EQ(3, x->GetKeyCount());
+            const KFCurve* x = TranslationXOf(FindNode(scene, "A"), "Walk");
+            ASSERT_NE(nullptr, x);
+            EXPECT_EQ(2, x->GetKeyCount());  // the block's keys, not the take file's three
+        }
+    }
+
+    // A take file beside the file is read in place of the block: the very one refused above, by
+    // a main file in its own folder, and a copy of it in "inner".
+    Write("inner/walk.tak", takeText);
+    const struct {
+        const char* m_main;
+        const char* m_file;
+    } beside[] = {
+        {"main.fbx", "outer.tak"},
+        {"inner/main.fbx", "walk.tak"},
+    };
+    for (const auto& b : beside) {
+        SCOPED_TRACE(b.m_main);
+        KFbxScene* scene = Read(b.m_main, file1 + take(b.m_file) + "}\n");
+        const KFCurve* x = TranslationXOf(FindNode(scene, "A"), "Walk");
+        ASSERT_NE(nullptr, x);
+        EXPECT_EQ(3, x->GetKeyCount());
+    }
 }
 
 TEST_F(KFbxReaderFbxTakesTest, TakeFilesAreRegularFilesReachedWithoutALinkElseTheTakeIsTheFilesOwn) {
